The sample files say how each dialect reads, but little in the test code itself pins the rules that set dialects apart. Bad lines are checked in one place for desktop alone, and the values that count are compared only where a sample has a counts file. Please add direct cases, across a range of dialects, for stanza names taken from headers, spellings that mean the same key, values that count, and places of refused headers. Cover headers sharing a line too, and check the number of counting values on the cut samples. A broken rule should then point at a short input.

The sample files are the broad check on the model of dialects, and they do that job well. They are a poor place to see a single rule, though. When a sample fails, I get a file name and two long readings, and I have to work out which line and which rule are involved. The cases written in the test code are the opposite: a dialect, a few lines of text and an expectation. My aim is to bring the rules that differ most between dialects into that second form.

The clearest gap is `ReportsEveryBadLine`. It reads one desktop text and expects the places 1:1, 3:1, 4:1 and 7:1. That shows that reading goes on after an error, but only for one dialect and only with errors in the first column. A model that always reported column 1 would pass this test.

The second gap is the values that count. The comment at the top says that a counts file has the form of a reading with only those values. A dialect can keep the last value of a repeated key, the first one, all of them, or all of them since the last empty one. Those are four different answers for nearly the same text, and nobody can compare them side by side when each sits in its own data file.

Stanza names and key spellings are in the same position. A header such as `[a]b]` is `a` where the name ends at the first bracket, and `a]b` where it ends at the last. Samba drops spaces in keys, mysql treats a dash as an underscore, and sysctl accepts a path with slashes. I want each of these next to its counterpart, so that a reader sees the contrast as well as the result.

I could add more sample files instead, since that is how most of the coverage works. I decide against it because a sample needs a second file for its expectation, and the point here is to have input and expected result on the same line. The existing tables in `ClassifiesEachLine` and `FindsTheColumnsAndTheSpellingOfAValue` already show the form, so I follow them with a local `Case` struct, a `SCOPED_TRACE` and a loop.

For bad lines I turn the single desktop text into a table and keep that text and its four places as the first row. Collecting the places of all errors moves into a small helper, `placesOf`, beside the other helpers, because the loop now serves every row. The rows for other dialects concern headers only, because the column of a refused header is easy to derive: it is the column of its opening bracket.

Take the git row `[a] [b`, then `[]`, then `[c"d"]`, then `[e]`. The first line opens `a` and then fails at the second header, whose bracket is the fifth byte, so the place is 1:5. The empty header gives 2:1, and the quoted part without a blank before it gives 3:1. The present test has no input that expects a column other than 1, so a mistake in the column of a second header would get past it.

For stanza names I compare the output of `readingOf`, because a stanza without keys is written there as its name on a line of its own. That avoids another helper. The text `[a]` twice gives one line, `a`, in systemd, and two lines, `a` and `a]2`, in networkd, where repeated stanzas stay separate. This is also why the networkd row among the bad lines refuses `[a]2]`: that name is reserved for the second stanza. Systemd joins its stanzas and accepts the same header, so I put that in the table of names.

The identity of a key can be tested without any file content, since the model offers `identityOfKey` for a name alone. I read an empty text and ask for the identity. For sysctl, `net/ipv4/conf/wet0.1/mtu` must become `net.ipv4.conf.wet0/1.mtu`, and the second spelling must stay as it is. The ini rows matter as much as the others, because they show that a dialect without these rules leaves `Max-Size` and `a/b.c` alone.

For counting, each row names the stanza and the key to look up, and lists the texts that must remain. With systemd, the values 1, empty, 2 and 3 leave 2 and 3. With git, the values 1, empty and 2 all remain, because an empty value there is a value like any other. Where the rule is the last value, as in ini, 1 followed by an empty value leaves just the empty one, which is a different result from leaving nothing.

One row covers the case where nothing remains: a systemd key set to 1, whose stanza is then opened again and whose value is emptied. The key still exists, so the lookup must succeed while the list of counting values is empty. I check the pointer with `ASSERT_NE` before dereferencing it, so a failed lookup is reported under its trace and does not crash the run. One row looks the key up in a spelling the text does not use, `MAXSIZE` for samba, which ties counting to identity.

The test that cuts every sample at each length is a cheap place for a general property. No more values can count than the key has, and in a dialect without resets a key with values must keep at least one. I exclude dialects whose empty values reset, because there an empty result is correct. This runs on each prefix and so repeats the counting many times, but the loop already visits every value there, so the extra cost is probably small.

The two existing tables get a few rows about headers. In git, `[a] [b] ; c` is a header line and nothing else, while `[a] [b] k = 1` holds a key at column 9 with its value at column 13. In python, `[b` and `[]` after a proper header are keys without a value and are passed over, in contrast to ini, where the unclosed bracket is refused. Networkd's repeated header is still a header line, even though its stanza gets another name.

I leave out cases whose exact column I would have to guess, such as the place of a repeated header that is refused or of a separator without a key. Those are better pinned once someone has decided what the place should be. I also include `<string_view>` directly, because the file already uses the type in `read`, and the comment at the top gets a sentence saying that these rules have cases in the code, so that nobody looks for them only among the data files.

@@ -9,6 +9,9 @@
 //     DIALECT.CASE.refused  LINE:COLUMN of the first error
 //
 // DIALECT.CASE.counts has the form of a reading, with only the values that count.
+//
+// The rules that set the dialects apart also have short cases in the tests themselves: names of
+// stanzas, spellings of the same key, values that count, and places of refused headers.
 #include <Z/ZArrayList.h>
 #include <Z/ZException.h>
 #include <Z/ZLCString.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialectModel.h"
@@ -113,6 +117,15 @@
 std::string placeOf(Problem const& problem)
 {
     return std::to_string(problem.line) + ":" + std::to_string(problem.column) + "\n";
+}
+
+// The places of all errors, in the order in which the model reports them.
+std::string placesOf(DialectModel const& model)
+{
+    std::string places;
+    for (Problem const& problem : model.errors)
+        places += placeOf(problem);
+    return places;
 }
 
 // Expects a dialect name that findDialect knows, since the result is dereferenced.
@@ -247,6 +260,13 @@
             ASSERT_EQ(length, at);
             for (Stanza const& stanza : model.stanzas) {
                 for (Key const& key : stanza.keys) {
+                    // No more values count than the key has, and only a reset can leave a key
+                    // that has values without one that counts.
+                    std::size_t const counting = model.counting(key).size();
+                    ASSERT_LE(counting, key.values.size());
+                    if (sample.switches().emptyValues != EmptyValues::reset) {
+                        ASSERT_EQ(key.values.empty(), counting == 0);
+                    }
                     for (Value const& value : key.values) {
                         // Each value's key and value offsets must be ordered and lie within the
                         // cut, and its first line must not come after its last.
@@ -280,6 +300,9 @@
         {"php", "[a]\nk = \"1\n\n2\" ; c\nalone\n", "hk++-"},
         {"mysql", "!include x\n[a]\nalone\n", "-hk"},
         {"kconfig", "[a]\n[b\nk=1\n", "h-k"},
+        {"git", "[a] [b] ; c\nk = 1\n", "hk"},
+        {"python", "[a]\n[b\n[]\n", "h--"},
+        {"networkd", "[a]\nk=1\n[a]\nk=2\n", "hkhk"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -306,6 +329,7 @@
         {"git", "[a] speed = \"3\" x ; c\n", 1, {5, 10, 13, 18}, "\"3\" x"},
         {"git", "[a]\nspeed =   ; c\n", 2, {1, 6, 9, 9}, ""},
         {"git", "[a]\nspeed\n", 2, {1, 6, 6, 6}, ""},
+        {"git", "[a] [b] k = 1\n", 1, {9, 10, 13, 14}, "1"},
         {"desktop", "[a]\nspeed=3  \n", 2, {1, 6, 7, 10}, "3  "},
         {"systemd", "[a]\nk=1 \\\n# c\n 2 \n", 2, {1, 2, 3, 6}, "1 \\\n# c\n 2"},
         {"python", "[a]\nk : 1\n  2  \n\n", 2, {1, 2, 5, 6}, "1\n  2"},
@@ -333,13 +357,120 @@
 
 TEST(DialectModel, ReportsEveryBadLine)
 {
-    // The second, fifth and sixth lines are accepted. The expected places show that reading goes
-    // on past each bad line and reports all four.
-    DialectModel const model = read("desktop", "k=1\n[a]\nalone\nk[=2\n[b]\nj=3\n; c\n");
-    std::string places;
-    for (Problem const& problem : model.errors)
-        places += placeOf(problem);
-    EXPECT_EQ("1:1\n3:1\n4:1\n7:1\n", places);
+    struct Case {
+        char const* dialect;
+        char const* text;
+        char const* places;
+    };
+    // Each text also has lines that are accepted. The expected places show that reading goes on
+    // past each bad line. The place of a bad header is its opening bracket, also if another header
+    // or a space is before it.
+    Case const cases[] = {
+        {"desktop", "k=1\n[a]\nalone\nk[=2\n[b]\nj=3\n; c\n", "1:1\n3:1\n4:1\n7:1\n"},
+        {"desktop", "[a]\n[]\n[b]c]\n", "2:1\n3:1\n"},
+        {"systemd", "[a\n [b\"]\n[c]\n", "1:1\n2:2\n"},
+        {"networkd", "[a]2]\n[a]\n", "1:1\n"},
+        {"git", "[a] [b\n[]\n[c\"d\"]\n[e]\n", "1:5\n2:1\n3:1\n"},
+        {"ini", "[a]\n [b\nk=1\n", "2:2\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.places, placesOf(read(c.dialect, c.text)));
+    }
+}
+
+TEST(DialectModel, NamesStanzasByTheirHeaders)
+{
+    struct Case {
+        char const* dialect;
+        char const* text;
+        char const* names;
+    };
+    // No stanza has a key, so the reading has the name of one stanza on each line.
+    Case const cases[] = {
+        // The first or the last bracket ends the name.
+        {"ini", "[a]b]\n", "a\n"},
+        {"python", "[a]b]\n", "a]b\n"},
+        {"systemd", "[a]2]\n", "a]2\n"},
+        {"kconfig", "[a][b][$i]\n[c]x\n", "a][b\nc\n"},
+        // Spaces at the end of the name.
+        {"ini", "[a ]\n", "a \n"},
+        {"mysql", "[a ]\n", "a\n"},
+        // Only the part before a subsection is folded.
+        {"git", "[A.B \"C\"]\n[a \"B\\\"c\"]\n", "a.b.C\na.B\"c\n"},
+        {"git", "[a] [b]\n", "a\nb\n"},
+        {"qt", "[a%20b]\n", "a b\n"},
+        // Repeated headers are joined or separate.
+        {"systemd", "[a]\n[a]\n", "a\n"},
+        {"networkd", "[a]\n[a]\n", "a\na]2\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialectModel const model = read(c.dialect, c.text);
+        EXPECT_FALSE(model.refused());
+        EXPECT_EQ(c.names, readingOf(model)) << c.dialect;
+    }
+}
+
+TEST(DialectModel, IdentifiesTheSpellingsOfAKey)
+{
+    struct Case {
+        char const* dialect;
+        char const* name;
+        char const* identity;
+    };
+    Case const cases[] = {
+        {"ini", "Max-Size", "Max-Size"},
+        {"ini", "a/b.c", "a/b.c"},
+        {"git", "MaxSize", "maxsize"},
+        {"samba", "Max Log  Size", "maxlogsize"},
+        {"mysql", "Max-Size", "Max_Size"},
+        // The first of the two separators decides if slashes and dots are swapped.
+        {"sysctl", "net/ipv4/conf/wet0.1/mtu", "net.ipv4.conf.wet0/1.mtu"},
+        {"sysctl", "net.ipv4.conf.wet0/1.mtu", "net.ipv4.conf.wet0/1.mtu"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.identity, read(c.dialect, "").identityOfKey(c.name)) << c.dialect;
+}
+
+TEST(DialectModel, CountsTheValuesOfARepeatedKey)
+{
+    struct Case {
+        char const* dialect;
+        char const* text;
+        char const* stanza;
+        char const* key;
+        std::vector<std::string> counting;
+    };
+    Case const cases[] = {
+        {"stanza", "[a]\nk = 1\nk = 2\n", "a", "k", {"1", "2"}},
+        // An empty value resets the key, is a value like any other, or is the last one.
+        {"systemd", "[a]\nk=1\nk=\nk=2\nk=3\n", "a", "k", {"2", "3"}},
+        {"systemd", "[a]\nk=1\n[a]\nk=\n", "a", "k", {}},
+        {"git", "[a]\nk = 1\nk =\nk = 2\n", "a", "k", {"1", "", "2"}},
+        {"ini", "[a]\nk=1\nk=\n", "a", "k", {""}},
+        {"networkd", "[a]\nk=1\n[a]\nk=2\n", "a]2", "k", {"2"}},
+        {"windows", "[a]\nk=1\nK=2\n", "a", "K", {"1"}},
+        {"samba", "[a]\nmax size = 1\nMaxSize = 2\n", "a", "MAXSIZE", {"2"}},
+        {"mysql", "[a]\nmax-size=1\nmax_size=2\n", "a", "max-size", {"1", "2"}},
+        {"sysctl", "a/b.c = 1\na.b/c = 2\n", ".", "a/b.c", {"2"}},
+        {"env", "A=1\nexport A=2\n", ".", "A", {"2"}},
+        // In php, only lists keep all their values.
+        {"php", "[a]\nk = 1\nk = 2\n", "a", "k", {"2"}},
+        {"php", "[a]\nk[] = 1\nk[] = 2\n", "a", "k[]", {"1", "2"}},
+        {"php", "extension = a\nextension = b\n", ".", "extension", {"a", "b"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialectModel const model = read(c.dialect, c.text);
+        ASSERT_FALSE(model.refused());
+        Key const* const key = model.find(c.stanza, c.key);
+        ASSERT_NE(nullptr, key);
+        std::vector<std::string> texts;
+        for (Value const& value : model.counting(*key))
+            texts.push_back(value.text);
+        EXPECT_EQ(c.counting, texts) << c.dialect;
+    }
 }
 
 TEST(DialectModel, RefusesALineOfMoreThanAMebibyteExceptInStanza)
